The prescription form's footer does not adapt to limited width. The fee figures, the payment row and the corporate note each sit on one rigid line, so the widest of them sets how narrow the form can get. In the pay bar, a long calculation error makes things worse, because its full length becomes part of the bar's minimum width.

When space is short, the fee and payment rows should continue on further lines, and the pay bar's hint and error should wrap. Where there is room, everything should stay on one line as it does today, with texts and signals unchanged.

The fee figures, the corporate note and the payment row are each built as a QHBoxLayout with a stretch at the end. The stretch absorbs spare width but does nothing when width runs out. A horizontal box has a minimum width equal to the sum of its children's minimum widths plus its spacing, and a QLabel without word wrap reports its full text width as its minimum. None of these rows can therefore become narrower than its whole content.

The pay bar has the same trait in a less predictable form. Its hint and error are both made with plainLabel, and the error text is set from draft.calculationError, falling back to a fixed prompt. That message may well come from the service, so its length is not under the form's control. If plainLabel leaves word wrap off, as its use here suggests, one long sentence raises the minimum width of the whole bar.

Take the fee row with illustrative cell widths of 60, 50, 50 and 75 pixels, and a cell height of 44. With the spacing of 40, the present row needs 60 + 40 + 50 + 40 + 50 + 40 + 75 = 355 pixels and cannot go below that. In a row that wraps, a width of 300 takes the first three cells, which use 240. The fourth would reach 355, so it starts a second line. With a gap of 12 between lines, the height becomes 44 + 12 + 44 = 100.

For the error, suppose 40 Chinese characters at 14 pixels each. Today that label demands 560 pixels. With a label that may wrap and has a minimum width of 160, the same text fits in 300 pixels as two lines of at most 21 characters. At full width it asks for 561 pixels and stays on one line. The extra pixel is a deliberate reserve, so that rounding never forces a wrap at exactly the preferred width.

Qt Widgets has no ready-made wrapping layout, so I write a small QLayout subclass in the anonymous namespace, WrappingRow. A QGridLayout with column counts chosen on resize would also work, but it would need resize handling in FeeStrip and would align cells into columns that the form does not have today. A layout with heightForWidth keeps the decision where Qt expects it, and the enclosing vertical layout then gives the row the height it needs.

All line breaking goes through one function, linesFor. The size hint asks it for an effectively unlimited width, which gives a single line. heightForWidth and setGeometry ask it for the real width, so the height that is promised and the placement that follows cannot disagree. An item that does not fit opens a new line, and the first item of a line is always accepted, even when it is wider than the row.

Hidden items need care. The packaging cell and the delegate hint are kept as separate widgets, and presumably render shows or hides them. WrappingRow skips every item whose isEmpty is true, which covers hidden widgets and a payment button layout that has no buttons yet. A skipped item contributes neither width nor a gap, just as in a QHBoxLayout.

To keep the wide appearance, each item receives its preferred width and the full height of its line. A button with a fixed vertical size policy is then centred by its own layout item, and a label fills the height with its text centred, as happens in a horizontal box. The row also reports horizontal expansion, which is what the trailing stretch used to give it, so the explicit stretches are no longer needed.

m_methods is declared as a QHBoxLayout in the class, so I keep it and put it into the payment row as one item through addLayout. The buttons therefore move to another line as a group and do not separate from one another. FormChoices knows only three methods, so the group stays short. The child layout has to be adopted with addChildLayout, otherwise its buttons would never get a parent widget.

Destruction has one trap. When a child layout is deleted, it asks its parent layout to remove it, which changes the item list. Running qDeleteAll over that list would then iterate over a container that is being modified. Taking the first item out and deleting it, until the list is empty, avoids this.

For the hint and the error, switching on word wrap is not enough. A word-wrapped QLabel prefers a compact block of several lines, and because a stretch elsewhere in the bar probably takes the spare width, short hints would break even in a wide window. WrappingLabel therefore overrides sizeHint to ask for the text on one line and leaves the wrapping itself to QLabel. Eliding would be the alternative, but it hides part of an error that the doctor may need to read.

The minimum width of WrappingLabel is 160 pixels, or the length of the text if that is shorter, so a label is not squeezed into a column of single characters. A single word longer than 160 pixels still sets the minimum, because QLabel does not break inside words and a clipped address or code would be worse than a wider bar. The label keeps the rxHint object name and plain text format, so the style sheet should apply as before and service text is never read as markup.

Callers should notice nothing beyond geometry. A view test compares the pay bar's statusText with fixed hint strings, and wrapping affects only painting and size, since text() still returns the whole string. Both new labels are QLabels, so the existing members can hold them. What still has to be checked is that whatever contains the footer respects height for width. A vertical layout or a resizable scroll area does, while a fixed height on the bar would cut off the second line.

Tests should pin down the behaviour without relying on exact font metrics. One can render a FeeStrip with a calculation and check that its minimumSizeHint is narrower than its sizeHint, and that heightForWidth at the minimum width exceeds the value at a generous width. Another can give the draft a very long calculation error, check that the PayBar can be much narrower than the text, and check that statusText still returns the whole message. A short hint in a wide bar should keep the height of one line.

@@ -4,7 +4,8 @@
  * calculation progress, an error with retry, or the total, next to the submit button. Neither
  * widget keeps form state of its own beyond the method buttons. User actions are passed out as
  * signals: methodChosen, submitPressed and retryPressed. realPriceToggled fires on a double-click
- * of FeeStrip's medicine fee or anywhere on PayBar.
+ * of FeeStrip's medicine fee or anywhere on PayBar. Where the width is short, the rows of FeeStrip
+ * continue on further lines and PayBar's hint and error wrap; both then ask for more height.
  */
 #include "prescription/views/form_footer.h"
 
@@ -14,10 +15,13 @@
 #include "ui/spinner.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace hc {
 
@@ -27,6 +31,140 @@
 QString shown(const std::optional<double>& amount) {
     return amount ? moneyText(*amount) : QStringLiteral("--");
 }
+
+// A row that fills from the left and continues on a further line when the next item does not fit.
+// Where everything fits it looks like a QHBoxLayout that ends in a stretch. It has no margins.
+class WrappingRow : public QLayout {
+public:
+    // `gap` separates the items of a line, `lineGap` the lines.
+    WrappingRow(int gap, int lineGap, QWidget* parent = nullptr)
+        : QLayout(parent), m_gap(gap), m_lineGap(lineGap) {
+        setContentsMargins(0, 0, 0, 0);
+    }
+
+    // A child layout removes itself from this one when deleted, so each item leaves the list
+    // before it is deleted.
+    ~WrappingRow() override {
+        while (!m_items.isEmpty())
+            delete m_items.takeFirst();
+    }
+
+    // The layout's items stay together: they move to another line as one.
+    void addLayout(QLayout* layout) {
+        addChildLayout(layout);
+        addItem(layout);
+    }
+
+    void addItem(QLayoutItem* item) override {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override {
+        const QList<Line> lines = linesFor(width);
+        int height = 0;
+        for (const Line& line : lines)
+            height += (height > 0 ? m_lineGap : 0) + line.height;
+        return height;
+    }
+
+    // Everything on one line.
+    QSize sizeHint() const override {
+        const QList<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // Room for the widest item alone.
+    QSize minimumSize() const override {
+        QSize least(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least;
+    }
+
+    // Each item gets the full height of its line, so that labels and buttons are centred on it.
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QList<Line> lines = linesFor(rect.width());
+        int top = rect.y();
+        for (const Line& line : lines) {
+            int left = rect.x();
+            for (QLayoutItem* item : line.items) {
+                const int width = qMin(item->sizeHint().width(), rect.width());
+                item->setGeometry(QRect(left, top, width, line.height));
+                left += width + m_gap;
+            }
+            top += line.height + m_lineGap;
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Hidden items take neither room nor a gap. A line always accepts its first item.
+    QList<Line> linesFor(int width) const {
+        QList<Line> lines;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + m_gap + hint.width() > width)
+                lines.append(Line());
+            Line& line = lines.last();
+            line.width += (line.items.isEmpty() ? 0 : m_gap) + hint.width();
+            line.height = qMax(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
+    int m_gap;
+    int m_lineGap;
+};
+
+// A plain text label that asks for one line and wraps only when it gets less. A word-wrapped
+// QLabel by itself prefers a block of several lines even where there is room for one.
+class WrappingLabel : public QLabel {
+public:
+    explicit WrappingLabel(const QString& objectName) {
+        setObjectName(objectName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    QSize sizeHint() const override {
+        ensurePolished();
+        const int frame = width() - contentsRect().width();
+        // One pixel more than the text, so that rounding does not wrap it at its own width.
+        const int oneLine = qCeil(QFontMetricsF(font()).size(0, text()).width()) + 1 + frame;
+        return QSize(oneLine, heightForWidth(oneLine));
+    }
+
+    // Not narrower than the longest word, which QLabel does not break.
+    QSize minimumSizeHint() const override {
+        const QSize wrapped = QLabel::minimumSizeHint();
+        return QSize(qMin(sizeHint().width(), qMax(wrapped.width(), narrowest)), wrapped.height());
+    }
+
+private:
+    static constexpr int narrowest = 160;
+};
 
 // Stacks the caption above the value. The cell is created without a parent and gets one when a
 // layout adds it.
@@ -60,31 +198,24 @@
     // together with the value.
     m_packagingCell = feeCell(QStringLiteral("发货包装费"), m_packaging);
 
-    auto* fees = new QHBoxLayout;
-    fees->setSpacing(40);
+    auto* fees = new WrappingRow(40, 12);
     fees->addWidget(feeCell(QStringLiteral("药材费"), m_medicine));
     fees->addWidget(feeCell(QStringLiteral("邮费"), m_shipping));
     fees->addWidget(feeCell(QStringLiteral("制作费"), m_processing));
     fees->addWidget(m_packagingCell);
-    fees->addStretch(1);
-
-    auto* corporateRow = new QHBoxLayout(m_corporate);
-    corporateRow->setContentsMargins(0, 0, 0, 0);
-    corporateRow->setSpacing(12);
+
+    auto* corporateRow = new WrappingRow(12, 8, m_corporate);
     corporateRow->addWidget(
         plainLabel(QStringLiteral("企业大客户免支付"), QStringLiteral("rxPrimary")));
     corporateRow->addWidget(
         plainLabel(QStringLiteral("提交后自动提交松岭，等待接方"), QStringLiteral("rxMuted")));
-    corporateRow->addStretch(1);
-
-    auto* paymentRow = new QHBoxLayout(m_payment);
-    paymentRow->setContentsMargins(0, 0, 0, 0);
-    paymentRow->setSpacing(12);
+
+    // The method buttons form one item of the row and stay side by side when it wraps.
+    auto* paymentRow = new WrappingRow(12, 8, m_payment);
     paymentRow->addWidget(plainLabel(QStringLiteral("支付方式"), QStringLiteral("rxCaption")));
     m_methods->setSpacing(8);
     paymentRow->addLayout(m_methods);
     paymentRow->addWidget(m_delegateHint);
-    paymentRow->addStretch(1);
 
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
@@ -179,12 +310,12 @@
 // ---- pay bar ---------------------------------------------------------------------------------
 
 PayBar::PayBar(QWidget* parent)
-    : QFrame(parent), m_hint(plainLabel(QString(), QStringLiteral("rxHint"))),
+    : QFrame(parent), m_hint(new WrappingLabel(QStringLiteral("rxHint"))),
       m_spinner(new Spinner(16)),
       m_calculating(plainLabel(QStringLiteral("正在计算费用..."), QStringLiteral("rxMuted"))),
       m_totalCaption(plainLabel(QStringLiteral("合计："), QStringLiteral("rxTotalCaption"))),
       m_total(plainLabel(QString(), QStringLiteral("rxTotal"))),
-      m_error(plainLabel(QString(), QStringLiteral("rxHint"))),
+      m_error(new WrappingLabel(QStringLiteral("rxHint"))),
       m_retry(new QPushButton(QStringLiteral("重试"))), m_submit(new QPushButton) {
     setObjectName(QStringLiteral("rxPayBar"));
     setAttribute(Qt::WA_StyledBackground);
@@ -228,7 +359,8 @@
     // it is hidden unless the bar is priced.
     if (const auto amounts = form.shownAmounts())
         m_total->setText(moneyText(amounts->total));
-    // With no error message from the calculation, a fixed retry prompt is used instead.
+    // With no error message from the calculation, a fixed retry prompt is used instead. A message
+    // may be of any length; the label wraps it rather than widening the bar.
     m_error->setText(draft.calculationError.value_or(QStringLiteral("费用尚未计算，请重试")));
     m_error->setVisible(failed);
     m_retry->setVisible(failed);
